When the file worker ends by itself during a running session, the session stops without a Close. The controller cannot tell this failure from a broken connection, and the shared drive gets no chance to upload what the user saved. The controller should get the worker's remaining answers and then a Close with the Error reason, or LocalUserClosed if the local user ended the session. The log should name the failed part. It should also record a connection that ends without the controller's Close, and a drive unmount cut short because the controller left.

The weakness is in how a running session ends when something on this computer fails. In `pass_inbound`, a message other than an `AgentQuiet` one that its channel refuses for good ends the session, but only a refusal on the agent's side goes through `close_controller`. When the target is the worker, the function clears `held_in_` and returns false. The event side in `main_loop` has the same gap: a `FromWorker` event without a message is a bare `co_return`.

The missing Close has two costs. The controller sees the session stop with no reason, exactly as if the network had failed. The second cost is worse. `close_controller` is also where `let_drive_go` is awaited, and that wait gives the shared drive time to upload what the user saved. Skipping it because an unrelated file worker has stopped can lose that data.

Take a concrete case. The worker has ended and the controller sends a message that is routed to it. Today `try_send` returns `Closed`, `to` is `Inbound::To::Worker`, the agent condition is false, and the session ends with nothing sent. With the new code the same input reaches `worker_gone`, which finishes through `close_controller` with `CloseReason::Error`, so the controller receives a Close and an active drive gets its flush first.

I considered replacing the condition in `pass_inbound` with an unconditional `close_controller` call and doing the same in the event branch. That would send the Close, but it would leave nothing in the log about which part failed. It would also drop answers the worker had already queued, and one of those may be the very error that explains its end. I therefore want one function for the worker's end, called from both places, and a more general one beneath it for a failed part.

The general one is `close_for_failure`. It takes the name of the part, writes one warning with the session's number, and closes with `Error`. If `ended_locally_` is set, it closes with `LocalUserClosed` and writes no warning, because an end chosen by the local user is not a failure. The agent branch already gets that choice of reason from `supervisor_gone(common::CloseReason::Error)`, so the controller sees the same reasons there as before. The only difference on that branch is the warning.

`worker_gone` first empties `worker_.messages` with `try_receive`, which hands out queued values even after the sender has gone. Order matters here, because `held_out_` may already contain an older message waiting for room. Each pass therefore sends the held message and then puts the next one in its place. The last message stays in `held_out_`, and `close_controller` already sends that before the drive's last messages and the Close. If a send fails, the loop stops and the closing steps still run.

When the worker's end arrives as an event, its queue should already be empty, since a channel reports its end only after its last value. The loop then does nothing and the function goes straight to the Close. That lets both callers share it without a flag telling them apart.

The second group of silent endings concerns the connection. In `main_loop`, a false result from `pass_outbound` and a `FromPeer` event without content both return without a word, and in `close_controller` a failed send of the held message does too. No Close can be delivered in these cases, so the useful thing is a log entry. `connection_ended` writes it.

That entry must not accuse an ordinary ending. The controller can send its Close and leave while a picture still waits in `held_out_`. In that case `pass_outbound` notices the closed channel before the Close has been read. So `connection_ended` first goes through what is left in `transport_.inbound` and returns quietly if it finds a Close. Discarding the other events is harmless, because each caller is already giving up on the connection. A Close that never got into the queue still counts as a lost connection, which is the best answer available at that point.

The third group is the drive flush. `let_drive_go` warns when the deadline passes, but it returns silently when a send to the controller fails, when the transport ends, or when the controller sends a Close in the middle of the unmount. The consequence for the user is the same in all four cases, so the log should say it in all four. `drive_not_saved` takes the cause and appends the shared ending, and for the deadline the resulting text is exactly the present one.

One detail in that loop needs care. If the message that cannot be sent is the status reporting the drive gone, the unmount has completed and a warning about unsaved data would be false. `gone` is computed before the message is moved, so I can warn only when `sent` and `gone` are both false. For a drive request that the closed transport refuses, today's code returns with no trace, while the new code logs that the connection ended before the drive was unmounted. For a final status refused in the same way, both return quietly.

The visible cost is that a session whose worker has ended may now take longer to finish, because the drive flush can run until its deadline and the Close waits for room in the transport. That is the price the agent branch already pays, and I think it is right for saved files. I do not put a separate limit on the Close, since that would make the worker's ending differ from the others without a reason specific to it.

The log cannot be flooded by any of this. Each of the new warnings stands on a path that leaves the session, so the controller cannot repeat one at will. A session may write two of them, for instance one for the worker and one for a drive that could not finish, and both are then true and useful. The texts of outcomes reported outside the session do not come into it.

A test should stop the worker while a controller is connected and expect a Close with `Error`, once with an idle worker and once with a message addressed to it. A second should leave two answers queued before the refusal and check that both arrive, in order, ahead of the Close. A third should set the local end first and expect `LocalUserClosed`. For the log, I would check that a dropped connection gives the warning, that a queued Close suppresses it, and that a refused final drive status produces no claim about unsaved data.

@@ -282,7 +282,10 @@
     if (held_out_) {
       auto held = std::move(*held_out_);
       held_out_.reset();
-      if (!co_await to_controller(std::move(held))) co_return;
+      if (!co_await to_controller(std::move(held))) {
+        connection_ended();
+        co_return;
+      }
     }
     co_await let_drive_go();
     SessionMessage close{SessionMessage::Close{reason}};
@@ -297,7 +300,7 @@
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) {
-        log::warn(kPeerTarget, "the shared drive was not unmounted in time; what it still held is not saved");
+        drive_not_saved("the shared drive was not unmounted in time");
         co_return;
       }
       auto event = co_await drive::next_drive_event(
@@ -306,17 +309,23 @@
       if (auto* from = std::get_if<Event::FromDrive>(&event->value)) {
         const auto* status = from->message.get_if<SessionMessage::DriveStatus>();
         const bool gone = status && !status->drive && !status->error;
-        if (!co_await to_controller(std::move(from->message))) co_return;
-        if (gone) co_return;
+        const bool sent = co_await to_controller(std::move(from->message));
+        // A last status that could not be sent still means that the unmount is through.
+        if (!sent && !gone) drive_not_saved("the connection ended before the shared drive was unmounted");
+        if (!sent || gone) co_return;
         continue;
       }
       auto& peer = std::get<Event::FromPeer>(event->value);
-      if (!peer.event) co_return;
+      if (!peer.event) {
+        drive_not_saved("the connection ended before the shared drive was unmounted");
+        co_return;
+      }
       auto* message = std::get_if<TransportEvent::Message>(&peer.event->value);
       if (!message) continue;
       if (auto* reply = message->message.get_if<SessionMessage::DriveReply>()) {
         drive_->on_drive_reply(reply->request, std::move(reply->result));
       } else if (message->message.is<SessionMessage::Close>()) {
+        drive_not_saved("the controller closed the session before the shared drive was unmounted");
         co_return;
       }
     }
@@ -326,6 +335,47 @@
   common::CloseReason supervisor_gone(common::CloseReason otherwise) const {
     return ended_locally_->load() ? common::CloseReason::LocalUserClosed : otherwise;
   }
+  // The drive is let go before its unmount is through; `cause` says why.
+  static void drive_not_saved(std::string_view cause) {
+    log::warn(kPeerTarget, "{}; what it still held is not saved", cause);
+  }
+
+  // Closes after one of the session's own parts has ended by itself. The log names the part,
+  // unless the local user ended the session: then nothing has failed.
+  asio::awaitable<void> close_for_failure(std::string_view part) {
+    if (ended_locally_->load()) {
+      co_await close_controller(common::CloseReason::LocalUserClosed);
+      co_return;
+    }
+    log::warn(kPeerTarget, "session {}: {} has ended; the session is closed", ctx_.request.session_id, part);
+    co_await close_controller(common::CloseReason::Error);
+  }
+
+  // The file worker has ended by itself. The answers it left, perhaps the very error that ended
+  // it, go to the controller before the Close, after what was already held.
+  asio::awaitable<void> worker_gone() {
+    while (auto left = worker_.messages.try_receive()) {
+      if (held_out_) {
+        auto held = std::move(*held_out_);
+        held_out_.reset();
+        if (!co_await to_controller(std::move(held))) break;
+      }
+      held_out_ = std::move(*left);  // close_controller sends the last one
+    }
+    co_await close_for_failure("the file worker");
+  }
+
+  // The transport has ended. After a Close from the controller, which may still wait unread,
+  // that is an ordinary end; without one the connection was lost, and the log says so.
+  void connection_ended() {
+    while (auto event = transport_.inbound.try_receive()) {
+      auto* message = std::get_if<TransportEvent::Message>(&event->value);
+      if (message && message->message.is<SessionMessage::Close>()) return;
+    }
+    log::warn(kPeerTarget, "session {}: the connection ended without a Close from the controller",
+              ctx_.request.session_id);
+  }
+
   // Where a message of the controller goes once there is room, and what a refusal means.
   struct Inbound {
     enum class To { Agent, AgentQuiet, Worker };  // AgentQuiet: a refusal is dropped, the session goes on
@@ -384,8 +434,13 @@
       held_in_.pop_front();
       if (sent || to == Inbound::To::AgentQuiet) continue;
       held_in_.clear();
-      if (to == Inbound::To::Agent) co_await close_controller(supervisor_gone(common::CloseReason::Error));
-      co_return false;  // the supervisor or the worker has ended
+      // The supervisor or the worker has ended, and the session ends with it.
+      if (to == Inbound::To::Agent) {
+        co_await close_for_failure("the supervisor of the screen agent");
+      } else {
+        co_await worker_gone();
+      }
+      co_return false;
     }
     co_return true;
   }
@@ -405,7 +460,10 @@
     auto& daemon = *ctx_.daemon;
     drive::SessionWait wait;
     for (;;) {
-      if (!pass_outbound()) co_return;
+      if (!pass_outbound()) {
+        connection_ended();
+        co_return;
+      }
       if (!co_await pass_inbound()) co_return;
       wait.to_peer = !held_out_;
       wait.from_peer = held_in_.empty();
@@ -425,10 +483,16 @@
       if (auto* drive = std::get_if<Event::FromDrive>(&event.value)) {
         held_out_ = std::move(drive->message);
       } else if (auto* worker = std::get_if<Event::FromWorker>(&event.value)) {
-        if (!worker->message) co_return;
+        if (!worker->message) {
+          co_await worker_gone();
+          co_return;
+        }
         held_out_ = std::move(*worker->message);
       } else if (auto* peer = std::get_if<Event::FromPeer>(&event.value)) {
-        if (!peer->event) co_return;
+        if (!peer->event) {
+          connection_ended();
+          co_return;
+        }
         if (auto* direct = std::get_if<TransportEvent::Direct>(&peer->event->value)) {
           if (auto link = daemon::current_link(daemon)) co_await link->report_transport(ctx_.request.session_id, direct->active);
           if (!direct->active) {
